The app icon tests cover only part of what they promise. When an icon change fails on one density folder, only the mdpi and xhdpi icons are compared with their old bytes, and after a refused picture only the hdpi icon is. When a small picture is enlarged, only one dimension per checked folder is looked at, and three folders are not checked. A half-finished icon change could therefore pass. Check the icon in every density folder of the project in these cases, keep today's checks, and have a failure name the folder concerned.

The icon command writes one icon.png per density folder, so its promise concerns the whole set: either each folder gets the new icon, or the project keeps the ones it had. The tests state this promise in their comments, but most of them sample it. Only the test that follows a successful change goes through all four folders of the basic-project fixture, with a table of folders and sizes that is local to that test.

The test with the read-only and linked mdpi folder is the clearest gap. It reads the mdpi and xhdpi icons before the fault is set up, reads the same two afterwards, and compares them when row.named is not empty. Its comment says "All or nothing", yet hdpi and ldpi are never read. These are the folders where a partial write could go unnoticed.

Take the read-only row as an example. Suppose the program replaced the hdpi icon, then found the mdpi file read-only, showed the right message and left xhdpi alone. Under the present lines, mdpi_now equals old_icon and xhdpi_now equals old_xhdpi, so the row passes although the project now holds a mixed set. With all four icons compared, the hdpi bytes differ from the old ones and the failure carries "drawable-hdpi".

The success branch of the same test is thin as well. It asks that the xhdpi bytes changed, that mdpi is 48 pixels wide, and that the xhdpi centre has a red value of 220. An ldpi icon that was never written would pass. The stricter check already exists in the first test, which looks at loading, both dimensions, the corner's alpha and the centre's colour, so I want to share it and not write a weaker second version.

The test that starts from a 40-pixel disc has a similar hole. It checks the width for xxxhdpi and xxhdpi and the height for ldpi, and nothing for the three folders in between. If the xxhdpi icon came out 144 wide and 100 high, or with an opaque corner, the present line `EXPECT_EQ(..., 144)` would still hold. With the full check, the height comparison reports 100 against 144, or the corner's alpha is reported as not being 0.

NonSquareAndUndecodablePicturesWriteNothing claims in its name that nothing is written, but it reads only the hdpi icon before and after. A refusal that came after the xhdpi icon was already replaced would go unseen. Comparing the whole set is what the name asks for.

The common need is a single list of the fixture's densities, so I move the first test's table to file level as kFixtureIcons. Two helpers build on it: read_icons gives the bytes of all four icons, and expect_same_icons compares two such results. A third, expect_disc_icon, holds the first test's pixel checks. The alternative is to add more named strings such as old_hdpi and old_ldpi to each test, but that repeats the paths and makes it easy to forget a folder again.

I keep the bytes in a vector, in the order of the table. That order is the same as the one of kXhdpi to kLdpi, which the drawable dialog test already uses for its rows, so icons_now[kMdpi] reads naturally. A map keyed by folder name would work too, but it brings another include for four fixed entries.

The linked folder row needs care. The present code reads the real mdpi file behind the link, below outside.path(), and not the path inside the project. That is the right file to look at, because writing through the link would damage something outside the project. I therefore let read_icons read the project first and then replace the mdpi entry with the bytes from the outside folder, so the comparison for mdpi stays exactly as strict as it is.

A missing icon reads as an empty string, since read_icons starts each entry from an empty string and does not assert on the result of platform::read_file. This is deliberate. The fixture probably has an icon in all four folders, but if one were absent, the comparison would still catch an icon that appears there after a refusal. The weakness is that an icon missing both before and after counts as equal, which is correct for the question of whether anything was written.

Moving the pixel checks into a function changes what ASSERT_TRUE does. In the first test a picture that fails to load ends the whole test body today, whereas in the helper it leaves only the helper. The failure is still recorded, and the remaining folders are then checked as well, so a run with one bad icon says more. A reader could be surprised by this, so the helper's comment mentions it.

For the enlarged icons I expect the same colours as for the reduced ones: alpha 0 in the corner, and alpha 255, red 220 and green 0 in the centre. The corner and the centre both lie well inside areas of one colour, so interpolation has nothing different to mix there. The first test already demands exactly these values at 96, 72, 48 and 36 pixels from a 100-pixel disc, and the program probably uses the same scaling in both directions.

In the success branch of the fault test I keep the comparison that the xhdpi bytes changed, and I leave it at that one folder. For the other three, the disc checks already say what must be there: the right size, a transparent corner and the red centre. Demanding changed bytes there too would rest on what the fixture's own icons look like, which I would still have to check, and it would add little.

What these tests should pin down afterwards is simple to state. A refusal or a fault leaves the icon in each of the four folders byte for byte as it was, and a success puts the disc at the right size into each folder, including the two extra ones for the small picture. The message checks in the fault test stay as they are, and nothing in the program has to change, because the comments already describe this behaviour. If one of the wider checks did fail, it would point at a real gap between that promise and the program.

@@ -59,6 +59,52 @@
 
 using gui::png_facts;
 using gui::read_png;
+
+// A density folder and the size in pixels of the icon that belongs in it.
+struct icon_density {
+    const char* folder;
+    int size;
+};
+// The density folders of the basic-project fixture, in the order of kXhdpi to kLdpi.
+constexpr icon_density kFixtureIcons[] = {{"drawable-xhdpi", 96},
+                                          {"drawable-hdpi", 72},
+                                          {"drawable-mdpi", 48},
+                                          {"drawable-ldpi", 36}};
+
+std::string icon_path(const std::string& project, const icon_density& density) {
+    return project + "res\\" + density.folder + "\\icon.png";
+}
+
+// The bytes of the icon in each folder of kFixtureIcons. An icon that is not there reads as
+// empty, so one that appears later counts as a difference.
+std::vector<std::string> read_icons(const std::string& project) {
+    std::vector<std::string> icons;
+    for (const auto& density : kFixtureIcons) {
+        std::string bytes;
+        platform::read_file(icon_path(project, density), bytes);
+        icons.push_back(bytes);
+    }
+    return icons;
+}
+
+// Compares two results of read_icons; a failure names the folder of the icon that differs.
+void expect_same_icons(const std::vector<std::string>& now, const std::vector<std::string>& old) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], old[i]) << kFixtureIcons[i].folder;
+}
+
+// Checks that the folder's icon is the picture of write_disc_png at the density's size. An icon
+// that does not load leaves only this helper, so the caller still checks the other folders.
+void expect_disc_icon(const std::string& project, const icon_density& density) {
+    const png_facts f = read_png(icon_path(project, density));
+    ASSERT_TRUE(f.loaded) << density.folder;
+    EXPECT_EQ(f.width, density.size) << density.folder;
+    EXPECT_EQ(f.height, density.size) << density.folder;
+    EXPECT_EQ(f.corner.GetA(), 0) << density.folder;  // transparency kept
+    EXPECT_EQ(f.centre.GetA(), 255) << density.folder;
+    EXPECT_EQ(f.centre.GetR(), 220) << density.folder;
+    EXPECT_EQ(f.centre.GetG(), 0) << density.folder;
+}
 
 // Carried through EnumWindows' LPARAM: the process to match and, once seen, its window.
 struct window_search {
@@ -182,23 +228,7 @@
 
     // Each density folder of the fixture gets the icon at its own size, scaled down from the
     // 100-pixel disc.
-    const struct {
-        const char* folder;
-        int size;
-    } expected[] = {{"drawable-xhdpi", 96},
-                    {"drawable-hdpi", 72},
-                    {"drawable-mdpi", 48},
-                    {"drawable-ldpi", 36}};
-    for (const auto& e : expected) {
-        const png_facts f = read_png(project + "res\\" + e.folder + "\\icon.png");
-        ASSERT_TRUE(f.loaded) << e.folder;
-        EXPECT_EQ(f.width, e.size) << e.folder;
-        EXPECT_EQ(f.height, e.size) << e.folder;
-        EXPECT_EQ(f.corner.GetA(), 0) << e.folder;  // transparency kept
-        EXPECT_EQ(f.centre.GetA(), 255) << e.folder;
-        EXPECT_EQ(f.centre.GetR(), 220) << e.folder;
-        EXPECT_EQ(f.centre.GetG(), 0) << e.folder;
-    }
+    for (const auto& density : kFixtureIcons) expect_disc_icon(project, density);
     // Density folders that the fixture lacks are not created.
     EXPECT_FALSE(platform::file_exists(project + "res\\drawable-xxhdpi"));
     EXPECT_FALSE(platform::file_exists(project + "res\\drawable-xxxhdpi"));
@@ -234,10 +264,7 @@
         testing_support::copy_tree(testing_support::fixture("basic-project"), folder);
         const std::string project = folder + "\\";
         const std::string mdpi = project + "res\\drawable-mdpi\\icon.png";
-        const std::string xhdpi = project + "res\\drawable-xhdpi\\icon.png";
-        std::string old_icon, old_xhdpi;
-        platform::read_file(mdpi, old_icon);
-        platform::read_file(xhdpi, old_xhdpi);
+        const std::vector<std::string> old_icons = read_icons(project);
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (row.kind == read_only) testing_support::set_read_only(mdpi, true);
         // A share mode of 0 keeps every other opener out of the file while the handle is held.
@@ -265,23 +292,23 @@
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         if (row.kind == read_only) testing_support::set_read_only(mdpi, false);
 
-        std::string mdpi_now, xhdpi_now;
-        // For the link row, the real file behind the link is read.
-        platform::read_file(row.kind == linked_folder ? outside.path() + "mdpi\\icon.png" : mdpi,
-                            mdpi_now);
-        platform::read_file(xhdpi, xhdpi_now);
-        // All or nothing: the quoted path and the reason word must appear, and both mdpi and xhdpi
-        // keep their old bytes.
+        std::vector<std::string> icons_now = read_icons(project);
+        // For the link row, the real mdpi file behind the link is compared.
+        if (row.kind == linked_folder) {
+            std::string behind_link;
+            platform::read_file(outside.path() + "mdpi\\icon.png", behind_link);
+            icons_now[kMdpi] = behind_link;
+        }
+        // All or nothing: the quoted path and the reason word must appear and every icon keeps its
+        // old bytes, or every icon is the new picture.
         if (*row.named) {
             EXPECT_NE(message.find("\"" + project + row.named), std::string::npos) << message;
             EXPECT_NE(message.find(row.why), std::string::npos) << message;
-            EXPECT_EQ(mdpi_now, old_icon);
-            EXPECT_EQ(xhdpi_now, old_xhdpi);
+            expect_same_icons(icons_now, old_icons);
         } else {
             EXPECT_EQ(message, "Done !");
-            EXPECT_NE(xhdpi_now, old_xhdpi);
-            EXPECT_EQ(read_png(mdpi).width, 48);
-            EXPECT_EQ(read_png(xhdpi).centre.GetR(), 220);
+            EXPECT_NE(icons_now[kXhdpi], old_icons[kXhdpi]);
+            for (const auto& density : kFixtureIcons) expect_disc_icon(project, density);
         }
         // The link is removed before the row's scratch folders are dropped.
         if (row.kind == linked_folder) testing_support::remove_link(project + "res\\drawable-mdpi");
@@ -301,10 +328,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(gui::message_text(box), "Done !");
     gui::answer(box, IDOK);
-    // Sizes follow the density and not the source, so a 40-pixel disc is enlarged to 192 and 144.
-    EXPECT_EQ(read_png(project + "res\\drawable-xxxhdpi\\icon.png").width, 192);
-    EXPECT_EQ(read_png(project + "res\\drawable-xxhdpi\\icon.png").width, 144);
-    EXPECT_EQ(read_png(project + "res\\drawable-ldpi\\icon.png").height, 36);
+    // Sizes follow the density and not the source, so a 40-pixel disc is enlarged for every folder
+    // but ldpi, up to 192 pixels.
+    const icon_density extra[] = {{"drawable-xxxhdpi", 192}, {"drawable-xxhdpi", 144}};
+    for (const auto& density : extra) expect_disc_icon(project, density);
+    for (const auto& density : kFixtureIcons) expect_disc_icon(project, density);
 }
 
 TEST_F(Assets, AppIconIsMadeFromTheFullPictureNotItsEmbeddedThumbnail) {
@@ -328,8 +356,7 @@
 
 TEST_F(Assets, NonSquareAndUndecodablePicturesWriteNothing) {
     const std::string project = fixture_copy("basic-project");
-    std::string before;
-    platform::read_file(project + "res\\drawable-hdpi\\icon.png", before);
+    const std::vector<std::string> before = read_icons(project);
     const std::string wide = scratch_.path() + "wide.png";
     // One pixel short of square.
     write_disc_png(wide, 100, 99);
@@ -351,10 +378,8 @@
     EXPECT_EQ(gui::message_text(box), "Impossible to load this picture");
     gui::answer(box, IDOK);
 
-    std::string after;
-    platform::read_file(project + "res\\drawable-hdpi\\icon.png", after);
-    // Neither refusal touched the existing icon.
-    EXPECT_EQ(after, before);
+    // Neither refusal touched an icon in any density folder.
+    expect_same_icons(read_icons(project), before);
 }
 
 TEST_F(Assets, DrawableDialogValidatesThenWritesEveryTickedDensity) {
